The BioData tests leave parts of the documented layout unpinned. Minutiae read back are compared on only some fields, or only by repacking. The 255-minutiae limit is tested with identical minutiae, so it cannot show which ones survive. The angle rounding, the packing of one view and the packing of a set's views have no direct tests. Please make the tests compare whole minutiae and quality figures after unpacking, and cover those functions, cut-off quality texts, header lengths beyond 65535, and sets that already hold views. Callers store these bytes, so an unnoticed layout change would corrupt saved templates.

BioData is a stored format without magic, version or checksum, and its header says that the layout never changes. The tests are therefore what stands between a careless change in the packing code and templates that can no longer be read. I want each documented rule checked somewhere by an expectation that fails when the rule is broken.

The first weakness is in how minutiae are compared after unpacking. In the three-minutiae test, the first minutia is compared on six fields, the second only on `Angle`, `Quality`, `Typ` and `RidgeWidth`, and the third only on `Angle` and `Quality`. The second minutia is packed at x 255, y 511, the largest values its fields can hold, yet neither coordinate is checked when it comes back. A reader that treated the x byte as signed would return -1 there, and those lines would accept it.

The test for values outside their ranges has the same gap. It packs x 300 and expects the byte 44, but after unpacking it looks at angle, y, width and quality only. I replace those four separate expectations with one comparison of all six fields, so x 44 and the type are covered as well. I also add a case with x 255, y 512, angle -1, quality 50, type 3 and width 16. Its bytes are 0xFF, 0, 0x00 and 0x0C, because y and width both wrap to 0 and only the type bits remain.

The round-trip test relies on packing the unpacked set a second time. That is a good check, but it is indirect: a mistake made symmetrically by the writer and the reader gives equal bytes with wrong records in between. All its inputs are chosen to survive, so the test can remember each view's minutiae and quality figures and compare them with the unpacked records directly. The second pack stays as it is.

The limit of 255 minutiae is the clearest example. The present test packs 300 copies of `Minutia(1, 2, 4, 0, 0, 0)`, then checks the length, the count byte and that 255 minutiae come back. If the packing kept the last 255 instead of the first 255, every one of those checks would still pass. With x set to `i % 256` and y set to `i`, the first minutia read back must have y 0 and the last must have x 254 and y 254. Keeping the wrong end would give y 45 at the front, and the comparison fails at minutia 0.

To avoid repeating long field lists, I add a small `Fields` helper that returns the six values in the argument order of `Minutia`. `MinutiaRecord` already has an `operator==` over its first six fields, and comparing whole vectors with it would be shorter. However, gtest would probably print such records as raw bytes when they differ, whereas vectors of int print readable numbers. `ExpectSameMinutiae` checks the sizes first and then names the index of a minutia that differs.

Looking up a record by tag and name is currently written out twice, once in `ReadMinutiae` and once in the round-trip loop. Reading the quality record would make it three times, so I move the lookup into `FindRecord`. `ReadQuality` uses it and parses the `Kommentar` of the "bvv" record into the four figures that a view stores. I leave `MinutienAnzahl` out of that result, because the view header has no separate field for it and I do not want to pin what the unpacked text says there.

`BioDataAngle` gets its own test. The documented rule is halving toward zero and then doubling, so 7 gives 6, -7 gives -6, and both 1 and -1 give 0. A shift instead of a division would turn -7 into -8, which is why the negative odd values matter. The same test also packs every third angle from -180 to 180, which covers odd and even values on both sides of zero, and checks that unpacking returns what `BioDataAngle` promises.

`PackView` and `PackViews` are public functions with their own contracts, so I test them directly. For `PackView`, an empty list must give the six-byte header with count 0. I give the quality text a `MinutienAnzahl` of 9 in both examples, so that the count byte can only be right if it comes from the list. For `PackViews`, I check the exact bytes, the count of 2, and that bytes already in the output stay in front.

`PackViews` also documents that it stops at a minutia list without a "bvv" record of its name. I place such a list between two complete views and one more complete view. The output must then hold exactly the first two views. I do not check the count in that case, because the contract is less explicit about its value when the function fails. The expected return code is `kBioDataNoView`.

The header length needs a block larger than 65535 bytes. A full view takes 6 + 4 * 255 = 1026 bytes, so 65 full views take 66690 bytes after the header. Modulo 65536 that is 1154, and half of it is 577, or 0x0241. The header must therefore be 0x41, 0x00, 0x41, 0x02. A block like this is still valid, so it must unpack into three records per view, and I compare the last view in full because it lies beyond the wrap.

The malformed-block test has two gaps. It claims one view too many and too many minutiae, but never too few of either, so I add a view count of 1 and a first minutiae count of 1. In the second case, the leftover minutia is read as the next view header with count 3, which needs 18 bytes where 14 remain. The test also unpacks only into fresh sets. I therefore unpack each bad block into a set that already holds a view as well, and check that its size and packed bytes stay the same.

A matching positive case is unpacking the same good block twice into a set that has a view already. The new views must take the two numbers after `MaxVariant`, the set must grow by six records, and the old view must keep its minutiae and figures. For the quality parser, I cut the formatted text at each semicolon in turn. The contract says that a text without all five figures gives zeros, so none of the four shortened texts may return a partial result.

I keep every existing guarantee, and where an expectation changes form, the new one covers at least the same fields. I rely only on documented behaviour. For example, I do not test a type above 3, because the header gives the type two bits but does not say what happens to a larger value. The large block makes one test heavier than the others, as it holds more than sixteen thousand minutiae, but a block of fewer than 64 full views could not reach the wrap.

@@ -1,5 +1,6 @@
 // BioData bytes written and read: the documented byte cases, round trips,
-// the views' records, and blocks whose counts do not describe their bytes.
+// the functions for single views, the views' records, and blocks whose counts
+// do not describe their bytes.
 #include "brel/enrol/bio_data.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +51,38 @@
   return FormatQualityText(q) + ";FFTPicQuality: 40";
 }
 
+// The fields BioData carries, in the argument order of `Minutia`.
+std::vector<int> Fields(const MinutiaRecord& m) {
+  return {m.XPos, m.YPos, m.Angle, m.Quality, m.Typ, m.RidgeWidth};
+}
+
+void ExpectSameMinutiae(const std::vector<MinutiaRecord>& got, const std::vector<MinutiaRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Fields(got[i]), Fields(want[i])) << "minutia " << i;
+}
+
+// The set's own record of that tag and name, or null when there is none.
+FingerprintObject* FindRecord(FingerprintObjectSet& set, const char* tag, const std::string& name) {
+  FingerprintObject key;
+  key.set_tag(tag);
+  key.set_name(name);
+  int st = 0;
+  return set.Find(key, 1, &st);
+}
+
+// The four figures a view header stores, in their order there. Empty when no quality record of that
+// name exists.
+std::vector<int> ReadQuality(FingerprintObjectSet& set, const std::string& name) {
+  FingerprintObject* r = FindRecord(set, "bvv", name);
+  if (!r || !r->CastToBvvRecord()) return {};
+  const ViewQualityFigures q = ParseQualityText(r->CastToBvvRecord()->Kommentar);
+  return {q.HistogrammCharakteristik, q.InvalidPixel, q.AreaCovered, q.TexturDichte};
+}
+
 // Returns an empty vector when no minutia list of that name exists.
 std::vector<MinutiaRecord> ReadMinutiae(FingerprintObjectSet& set, const std::string& name) {
-  FingerprintObject key;
-  key.set_tag("min");
-  key.set_name(name);
-  int st = 0;
   std::vector<MinutiaRecord> out;
-  FingerprintObject* r = set.Find(key, 1, &st);
+  FingerprintObject* r = FindRecord(set, "min", name);
   if (!r || !r->CastToMinutiaList()) return out;
   MinutiaRecord m;
   for (int rc = r->CastToMinutiaList()->GetFirst(&m); rc == 0; rc = r->CastToMinutiaList()->GetNext(&m)) {
@@ -86,6 +111,43 @@
   // Text without the keys parses to all zeros.
   const ViewQualityFigures none = ParseQualityText("no BVValues");
   EXPECT_EQ(none.HistogrammCharakteristik + none.InvalidPixel + none.AreaCovered + none.TexturDichte, 0);
+  // So does text cut before any of its later keys: no figure ahead of the cut is kept.
+  for (size_t end = text.rfind(';'); end != std::string::npos; end = text.rfind(';', end - 1)) {
+    const ViewQualityFigures cut = ParseQualityText(text.substr(0, end));
+    EXPECT_EQ((std::vector<int>{cut.HistogrammCharakteristik, cut.InvalidPixel, cut.AreaCovered, cut.TexturDichte,
+                                cut.MinutienAnzahl}),
+              std::vector<int>(5, 0))
+        << text.substr(0, end);
+  }
+}
+
+TEST(BioDataTest, AnglesAreHalvedTowardZero) {
+  const int cases[][2] = {{0, 0},     {1, 0},       {-1, 0},    {7, 6},      {-7, -6},
+                          {179, 178}, {-179, -178}, {180, 180}, {-180, -180}};
+  for (const auto& c : cases) EXPECT_EQ(BioDataAngle(c[0]), c[1]) << c[0];
+  // Unpacking gives back the same angles; steps of 3 take in odd and even ones.
+  std::vector<MinutiaRecord> ms;
+  for (int angle = -180; angle <= 180; angle += 3) ms.push_back(Minutia(0, 0, angle, 0, 0, 0));
+  FingerprintObjectSet set;
+  AddView(set, ms, "no BVValues");
+  MemBlock block;
+  ASSERT_EQ(PackBioData(block, set), 0);
+  FingerprintObjectSet back;
+  ASSERT_EQ(UnpackBioData(back, block), 0);
+  for (auto& m : ms) m.Angle = BioDataAngle(m.Angle);
+  ExpectSameMinutiae(ReadMinutiae(back, "2"), ms);
+}
+
+TEST(BioDataTest, PackViewCountsTheListAndNotTheQualityText) {
+  // Both texts claim 9 minutiae; the count byte is the length of the list.
+  MinutiaList list;
+  MemBlock empty;
+  PackView(list, BvvRecord(Quality(1, 2, 3, 4, 9)), empty);
+  EXPECT_EQ(Bytes(empty), (std::vector<uint8_t>{0, 1, 2, 0, 3, 4}));
+  list.Append(Minutia(100, 200, -30, 80, 1, 3));
+  MemBlock one;
+  PackView(list, BvvRecord(Quality(200, 0x1234, 66, 9, 9)), one);
+  EXPECT_EQ(Bytes(one), (std::vector<uint8_t>{1, 200, 0x34, 0x12, 66, 9, 0x64, 0xF1, 0xC8, 0x36}));
 }
 
 TEST(BioDataTest, OneViewOfThreeMinutiaeByteForByte) {
@@ -108,24 +170,24 @@
   // "2" is the number the first view added to a fresh set is expected to get.
   const std::vector<MinutiaRecord> m = ReadMinutiae(back, "2");
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ((std::vector<int>{m[0].XPos, m[0].YPos, m[0].Angle, m[0].Quality, m[0].Typ, m[0].RidgeWidth}),
-            (std::vector<int>{100, 200, -30, 100, 1, 3}));
+  EXPECT_EQ(Fields(m[0]), (std::vector<int>{100, 200, -30, 100, 1, 3}));
   // The odd angle 179 comes back as 178, and quality 50 comes back as 0.
-  EXPECT_EQ((std::vector<int>{m[1].Angle, m[1].Quality, m[1].Typ, m[1].RidgeWidth}),
-            (std::vector<int>{178, 0, 3, 15}));
-  EXPECT_EQ(m[2].Angle, -180);
-  EXPECT_EQ(m[2].Quality, 100);
+  EXPECT_EQ(Fields(m[1]), (std::vector<int>{255, 511, 178, 0, 3, 15}));
+  EXPECT_EQ(Fields(m[2]), (std::vector<int>{0, 0, -180, 100, 0, 0}));
+  EXPECT_EQ(ReadQuality(back, "2"), (std::vector<int>{200, 0x1234, 66, 9}));
 }
 
 TEST(BioDataTest, FieldsOutsideTheirRanges) {
   struct Case {
     MinutiaRecord in;
     std::vector<uint8_t> bytes;
-    int angle, y, width, quality;
+    std::vector<int> fields;  // as read back, in the order of `Fields`
   } cases[] = {
-      {Minutia(1, 2, -7, 0, 0, 0), {1, 0xFD, 2, 0x00}, -6, 2, 0, 0},
-      {Minutia(1, 600, 0, 0, 0, 17), {1, 0, 88, 0x10}, 0, 88, 1, 0},
-      {Minutia(300, 2, 1, 100, 0, 0), {44, 0, 2, 0x02}, 0, 2, 0, 100},
+      {Minutia(1, 2, -7, 0, 0, 0), {1, 0xFD, 2, 0x00}, {1, 2, -6, 0, 0, 0}},
+      {Minutia(1, 600, 0, 0, 0, 17), {1, 0, 88, 0x10}, {1, 88, 0, 0, 0, 1}},
+      {Minutia(300, 2, 1, 100, 0, 0), {44, 0, 2, 0x02}, {44, 2, 0, 100, 0, 0}},
+      // y and width one past their largest values: both wrap to 0 and leave the other bits alone.
+      {Minutia(255, 512, -1, 50, 3, 16), {0xFF, 0, 0x00, 0x0C}, {255, 0, 0, 0, 3, 0}},
   };
   for (const Case& c : cases) {
     FingerprintObjectSet set;
@@ -141,15 +203,15 @@
     ASSERT_EQ(UnpackBioData(back, block), 0);
     const auto m = ReadMinutiae(back, "2");
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].Angle, c.angle);
-    EXPECT_EQ(m[0].YPos, c.y);
-    EXPECT_EQ(m[0].RidgeWidth, c.width);
-    EXPECT_EQ(m[0].Quality, c.quality);
+    EXPECT_EQ(Fields(m[0]), c.fields);
   }
 }
 
 TEST(BioDataTest, RoundTripAndTheRecordsOfEachView) {
   FingerprintObjectSet set;
+  // What each view is expected to come back as.
+  std::vector<std::vector<MinutiaRecord>> views;
+  std::vector<std::vector<int>> figures;
   for (int v = 0; v < 3; ++v) {
     std::vector<MinutiaRecord> ms;
     for (int i = 0; i < 20 + 20 * v; ++i) {
@@ -158,8 +220,12 @@
       ms.push_back(Minutia((i * 37 + v) % 256, (i * 53) % 512, (i * 24) % 360 - 180, i % 2 ? 100 : 0, i % 4, i % 16));
     }
     AddView(set, ms, Quality(10 * v, 300 + v, 50 + v, 5 + v, static_cast<int>(ms.size())));
+    views.push_back(ms);
+    figures.push_back({10 * v, 300 + v, 50 + v, 5 + v});
   }
   AddView(set, {}, Quality(1, 2, 3, 4, 0));  // an empty view keeps its header
+  views.emplace_back();
+  figures.push_back({1, 2, 3, 4});
   MemBlock first;
   ASSERT_EQ(PackBioData(first, set), 0);
   // Four view headers, including the empty view, plus 120 minutiae of 4 bytes each: 508 bytes.
@@ -173,12 +239,10 @@
   EXPECT_EQ(back.size(), 1u + 4 * 3);
   for (int v = 0; v < 4; ++v) {
     const std::string name = std::to_string(before + 1 + v);
+    ExpectSameMinutiae(ReadMinutiae(back, name), views[static_cast<size_t>(v)]);
+    EXPECT_EQ(ReadQuality(back, name), figures[static_cast<size_t>(v)]) << name;
     for (const char* tag : {"bvv", "min", "pxy"}) {
-      FingerprintObject key;
-      key.set_tag(tag);
-      key.set_name(name);
-      int st = 0;
-      FingerprintObject* r = back.Find(key, 1, &st);
+      FingerprintObject* r = FindRecord(back, tag, name);
       ASSERT_NE(r, nullptr) << tag << " " << name;
       if (ProxyRecord* p = r->CastToProxyRecord()) {
         EXPECT_EQ(p->XDim, 224);
@@ -202,9 +266,39 @@
   EXPECT_EQ(empty.size(), 1u);
 }
 
+TEST(BioDataTest, PackViewsAppendsUntilAListHasNoQuality) {
+  FingerprintObjectSet set;
+  AddView(set, {Minutia(1, 2, 4, 0, 0, 0)}, Quality(1, 2, 3, 4, 1));
+  AddView(set, {}, Quality(5, 6, 7, 8, 0));
+  const std::vector<uint8_t> views = {1, 1, 2, 0, 3, 4, 1, 2, 2, 0,  // one minutia
+                                      0, 5, 6, 0, 7, 8};             // the empty view
+  MemBlock out;
+  int count = 0;
+  ASSERT_EQ(PackViews(set, out, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Bytes(out), views);
+  // Bytes already in the block stay in front.
+  MemBlock filled = Block({0xAB});
+  ASSERT_EQ(PackViews(set, filled, &count), 0);
+  EXPECT_EQ(count, 2);
+  std::vector<uint8_t> behind = {0xAB};
+  behind.insert(behind.end(), views.begin(), views.end());
+  EXPECT_EQ(Bytes(filled), behind);
+  // A list without a "bvv" of its name ends the walk: the complete view after it is not written.
+  MinutiaList lonely;
+  lonely.Append(Minutia(3, 4, 6, 0, 0, 0));
+  ASSERT_EQ(set.Add(&lonely, 0, 0), 0);
+  AddView(set, {Minutia(5, 6, 8, 0, 0, 0)}, "no BVValues");
+  MemBlock stopped;
+  EXPECT_EQ(PackViews(set, stopped, &count), kBioDataNoView);
+  EXPECT_EQ(Bytes(stopped), views);
+}
+
 TEST(BioDataTest, AViewCarriesAtMost255Minutiae) {
   FingerprintObjectSet set;
-  std::vector<MinutiaRecord> ms(300, Minutia(1, 2, 4, 0, 0, 0));
+  // All 300 differ, so the ones read back show which were kept.
+  std::vector<MinutiaRecord> ms;
+  for (int i = 0; i < 300; ++i) ms.push_back(Minutia(i % 256, i, 4, 0, 0, 0));
   AddView(set, ms, "no BVValues");
   MemBlock block;
   ASSERT_EQ(PackBioData(block, set), 0);
@@ -213,7 +307,50 @@
   EXPECT_EQ(block.bytes()[4], 255);
   FingerprintObjectSet back;
   ASSERT_EQ(UnpackBioData(back, block), 0);
-  EXPECT_EQ(ReadMinutiae(back, "2").size(), 255u);
+  const std::vector<MinutiaRecord> kept = ReadMinutiae(back, "2");
+  EXPECT_EQ(kept.size(), 255u);
+  // The first 255 are kept, in their order.
+  ms.resize(255);
+  ExpectSameMinutiae(kept, ms);
+}
+
+TEST(BioDataTest, TheHeaderLengthWrapsAt65536) {
+  const std::vector<MinutiaRecord> full(255, Minutia(1, 2, 4, 0, 0, 0));
+  FingerprintObjectSet set;
+  for (int v = 0; v < 65; ++v) AddView(set, full, "no BVValues");
+  MemBlock block;
+  ASSERT_EQ(PackBioData(block, set), 0);
+  ASSERT_EQ(block.length(), 4 + 65 * (6 + 4 * 255));
+  // 66690 bytes follow the header; 66690 - 65536 = 1154, and half of that is 577 = 0x0241.
+  const std::vector<uint8_t> b = Bytes(block);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), (std::vector<uint8_t>{0x41, 0x00, 0x41, 0x02}));
+  FingerprintObjectSet back;
+  ASSERT_EQ(UnpackBioData(back, block), 0);
+  EXPECT_EQ(back.size(), 1u + 65 * 3);
+  // The views are numbered from "2", so the last of the 65 is "66".
+  ExpectSameMinutiae(ReadMinutiae(back, "66"), full);
+}
+
+TEST(BioDataTest, UnpackAddsBehindTheViewsAlreadyThere) {
+  FingerprintObjectSet one;
+  AddView(one, {Minutia(5, 6, 8, 0, 0, 0)}, Quality(1, 2, 3, 4, 1));
+  MemBlock block;
+  ASSERT_EQ(PackBioData(block, one), 0);
+  FingerprintObjectSet held;
+  AddView(held, {Minutia(1, 2, 4, 0, 0, 0)}, Quality(5, 6, 7, 8, 1));
+  const size_t size = held.size();
+  const int before = held.user_data().MaxVariant;
+  // The same block twice gives two more views, each under its own number.
+  ASSERT_EQ(UnpackBioData(held, block), 0);
+  ASSERT_EQ(UnpackBioData(held, block), 0);
+  EXPECT_EQ(held.size(), size + 2 * 3);
+  for (int v = 1; v <= 2; ++v) {
+    const std::string name = std::to_string(before + v);
+    ExpectSameMinutiae(ReadMinutiae(held, name), {Minutia(5, 6, 8, 0, 0, 0)});
+    EXPECT_EQ(ReadQuality(held, name), (std::vector<int>{1, 2, 3, 4})) << name;
+  }
+  ExpectSameMinutiae(ReadMinutiae(held, "2"), {Minutia(1, 2, 4, 0, 0, 0)});
+  EXPECT_EQ(ReadQuality(held, "2"), (std::vector<int>{5, 6, 7, 8}));
 }
 
 TEST(BioDataTest, BlocksThatDoNotAddUpAddNothing) {
@@ -232,12 +369,27 @@
   bad.back()[0] = 3;  // a view more than the bytes hold
   bad.push_back(good);
   bad.back()[4] = 9;  // more minutiae than the bytes hold
+  bad.push_back(good);
+  bad.back()[0] = 1;  // a view fewer than the bytes hold
+  bad.push_back(good);
+  bad.back()[4] = 1;  // a minutia fewer: the one left over is read as a view header
+  FingerprintObjectSet held;
+  AddView(held, {Minutia(7, 8, 10, 100, 1, 2)}, Quality(1, 2, 3, 4, 1));
+  const size_t held_size = held.size();
+  MemBlock held_before;
+  ASSERT_EQ(PackBioData(held_before, held), 0);
   for (const auto& b : bad) {
     FingerprintObjectSet back;
     EXPECT_EQ(UnpackBioData(back, Block(b)), kBioDataMalformed) << b.size();
     // A refused block must add no records at all.
     EXPECT_EQ(back.size(), 1u);
-  }
+    // The same holds for a set that has a view already.
+    EXPECT_EQ(UnpackBioData(held, Block(b)), kBioDataMalformed) << b.size();
+    EXPECT_EQ(held.size(), held_size);
+  }
+  MemBlock held_after;
+  ASSERT_EQ(PackBioData(held_after, held), 0);
+  EXPECT_EQ(Bytes(held_after), Bytes(held_before));
 }
 
 TEST(BioDataTest, ViewsWithoutTheirRecords) {
